The atomic write benchmark only times a 64 MiB file, although the host sends every file it writes through the atomic write, and many of those are probably far smaller. At 64 MiB, the fixed cost of the temporary file, the rename and the folder flush is lost in the time spent moving bytes. The benchmark should also report a 4 KiB and a 1 MiB write, one result line per size, with times that stay readable when they are very short. The 64 MiB result line, its seven rounds and its aim of 1.2 should stay as they are.

The benchmark has one size, `kBytes`, which is 64 MiB, and one round count, `kRounds`, which is 7. It fills a buffer of that size, alternates `atomicWrite` with the plain write, and prints the two medians with their ratio against an aim of 1.2. That answers one question well: whether the atomic path copies and flushes bulk data about as fast as the plain path does.

It says very little about the part of `atomicWrite` that does not depend on size. The function writes a private temporary file, renames it over the target and then flushes the folder, and the plain write has no counterpart to the rename or the folder flush. Suppose, purely as arithmetic, that those steps add 1 ms. Against a plain 64 MiB write of 100 ms the ratio is 1.01, which is easily lost in noise. Against a plain 4 KiB write of 1 ms the ratio is 2.00. If that fixed part became several times slower, the 64 MiB figure could still pass its aim. Every file the host writes goes through this function, so the small case deserves its own number.

I want three sizes: 4 KiB, where the fixed cost should dominate, 1 MiB as a middle point, and the existing 64 MiB. Command-line arguments for the size would be more flexible, but a plain `make bench` would then presumably go on measuring only the default. A fixed table, `kPayloads`, gives comparable output on every run and keeps what varies between sizes in one place: the label, the byte count, the rounds, the decimals and the text of the aim.

The current body of `main` already does what one size needs, so it becomes a function, `measure`, that takes one `Payload`, and `main` only walks the table. The folder creation and the `fs::remove_all(folder)` stay inside that function. Each size therefore starts in a fresh folder, and its first round creates the two files just as the first round does today. With one folder shared between sizes, the first 1 MiB round would replace a leftover 4 KiB file instead, which is a slightly different operation.

Short writes need two adjustments. They are probably noisier, since one slow flush weighs heavily against a quick write, so 4 KiB gets 51 rounds and 1 MiB gets 21, while 64 MiB keeps 7. All three counts are odd, so `values[values.size() / 2]` is the true middle value, for example index 25 of 51. The printed precision matters too: with `%.1f`, medians of 0.040 ms and 0.030 ms both appear as 0.0 ms beside a ratio of 1.33, which looks broken. With three decimals for 4 KiB they print as 0.040 and 0.030. The precision goes through `%.*f`, so 64 MiB still prints one decimal.

Only the 64 MiB line carries an aim. I have no basis for a limit at the smaller sizes, and applying 1.2 there would probably flag the price of durability as a fault. The aim is therefore a string in the table, empty for the two new sizes. For 64 MiB the label, the single decimal and the aim text combine into exactly the line that is printed today. Whether anything reads this output by line position still has to be checked, because two lines now come before that one.

The order runs from small to large, so that the many short writes do not come right after hundreds of mebibytes have been pushed to the disk. A failure still prints the same message to stderr and exits with 1, and the remaining sizes are not tried. One difference is noticeable: if a later size fails, the lines for the sizes already finished have been printed, whereas a failed run today prints no result at all. I think that is useful, because it shows how far the run got.

Timings cannot be asserted sensibly, so a check should pin down the shape of the output. A successful run exits with 0 and prints three lines, for 4 KiB, 1 MiB and 64 MiB in that order, and only the last one mentions the aim. The run also takes somewhat longer because of the additional rounds, but at these sizes they move little data.

@@ -1,6 +1,7 @@
-// Benchmark: the host's atomic write of 64 MiB against the plain way of writing the same bytes in
-// the same folder (open, write, fsync, close), alternating the two so that both see the same disk
-// and page-cache state. Prints the medians and their ratio; `make bench` runs it.
+// Benchmark: the host's atomic write against the plain way of writing the same bytes in the same
+// folder (open, write, fsync, close), alternating the two so that both see the same disk and
+// page-cache state. Small files show the fixed cost of the temporary file, the rename and the folder
+// flush, large ones the throughput. Prints the medians and their ratio per size; `make bench` runs it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 64u * 1024u * 1024u;
-constexpr int kRounds = 7;
+/** One file size to measure, and how its result is printed. */
+struct Payload {
+  const char* label;
+  std::size_t bytes;
+  int rounds;       // odd, so that the median is a measured value
+  int decimals;     // of the printed milliseconds
+  const char* aim;  // printed after the ratio; empty where the fixed cost rules and no aim is set
+};
+
+// From small to large, so that the short writes do not follow the bulk ones; they are also the
+// noisier ones and get more rounds.
+constexpr Payload kPayloads[] = {
+    {"4 KiB", 4u * 1024u, 51, 3, ""},
+    {"1 MiB", 1024u * 1024u, 21, 2, ""},
+    {"64 MiB", 64u * 1024u * 1024u, 7, 1, " (aim at most 1.2)"},
+};
 
 bool plainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -42,10 +57,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string bytes(kBytes, '\0');
+/** Times both ways of writing one size in a fresh folder and prints the result; false if a write failed. */
+bool measure(const Payload& payload) {
+  std::string bytes(payload.bytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   const fs::path folder = fs::temp_directory_path() / ("nodera-atomic-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -54,7 +68,7 @@
 
   std::vector<double> atomic, plain;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < payload.rounds && ok; ++round) {
     auto started = std::chrono::steady_clock::now();
     ok = std::holds_alternative<std::string>(nodera::atomicWrite(atomicPath, bytes));
     atomic.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -65,9 +79,19 @@
   fs::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "atomic write benchmark: a write failed\n");
-    return 1;
+    return false;
   }
   const double a = median(atomic), p = median(plain);
-  std::printf("atomic write of 64 MiB: median %.1f ms; plain write + fsync: %.1f ms; ratio %.2f (aim at most 1.2)\n", a, p, a / p);
+  std::printf("atomic write of %s: median %.*f ms; plain write + fsync: %.*f ms; ratio %.2f%s\n", payload.label,
+              payload.decimals, a, payload.decimals, p, a / p, payload.aim);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Payload& payload : kPayloads) {
+    if (!measure(payload)) return 1;
+  }
   return 0;
 }
